The setter tests spell out the same expectation, that a value outside the host's 16.16 fixed-point range is refused with a particular message, in two separate tests. In one of them four refused writes share a single assertion, so a failure does not say which write broke. State the expectation once, and have each failing write reported at its own line. What is checked must stay the same.

Two tests check that the setter refuses values that the host's 16.16 fixed point cannot hold, and both spell out the full `ThrowsMessage<Exception>(HasSubstr(...))` with the same message text. If that wording ever changes, both copies have to be found and changed together. The first test also wraps its copy in a local lambda, `refused`, which takes a `std::function<void()>` and runs `EXPECT_THAT` on its parameter `write`. The Angle3D test cannot reach that lambda, so it repeats the matcher inline.

The lambda has a second cost. gtest reports the line and the expression of the assertion that failed, and here that is always the one `EXPECT_THAT` inside `refused`, with `write` as the expression. Suppose the setter stopped refusing the point with x 1 and y 32768. The present failure would point at the shared line and name `write`, exactly as it would if the angle of 1e300 radians were accepted. The reader would have to work out from later failures which of the four calls was at fault, and those later checks on the store cover several slots.

I want one definition of the expectation that both tests can use, so it belongs at namespace scope ahead of the fixture class. The obvious step is to lift `refused` out as it stands, but that would keep the poor failure location and spread it to the Angle3D test, which today reports its own line. A function that returns the matcher, `ThrowsBeyondFixedPoint`, avoids this: the text lives in one place while `EXPECT_THAT` stays at each call. The point with y 32768 then fails at its own line, with the `DoSetVec2` call printed as the expression, and the 1e300 angle fails at a different line with its `DoSetDouble` call.

The return type is `auto`, because `ThrowsMessage` gives a polymorphic matcher whose type is not worth writing out. That matcher accepts any callable without arguments. The Angle3D test already hands it a lambda directly, so dropping the `std::function` parameter from the other test needs no adaptation. The braced vectors are safe inside the macro, because their commas sit within the parentheses of the `DoSetVec2` and `DoSetVec3` calls and so do not split the macro arguments.

The checks keep their strength. The exception type and the message substring are the same, the four refused inputs and the `radians` cases are the same, and the seeds and the comparisons of the store after the command stay as they are. `EXPECT_THAT` is still non-fatal, so one accepted value does not hide the result of the next. No new test is needed, since these two tests already pin the refusal itself. It is still worth breaking one expectation locally to confirm that the report names the right call.

@@ -43,6 +43,13 @@
                   {{"xControl", Param("Angle", 9)}, {"yControl", Param("Angle", 10)}, {"zControl", Param("Angle", 11)}}),
             Param("Custom", 12, {{"valueType", "Note"}, {"default", json::object()}}),
             Slider("IntSlider", 13)};
+}
+
+// Matches a write that throws because the host's 16.16 fixed point does not hold its value. A matcher,
+// so that a failed check names the line and the write it stands at.
+auto ThrowsBeyondFixedPoint()
+{
+    return ThrowsMessage<Exception>(HasSubstr("is outside the range of the host's 16.16 fixed-point values"));
 }
 
 class ParameterValueSetterAETest : public ParamsHostTest {
@@ -140,19 +147,17 @@
     Stored(6).u.td.y_value = 9;
     Stored(7).u.ad.value = 10;
     ASSERT_EQ(Write([](const ParameterValueSetter& setter) {
-                  const auto refused = [](const std::function<void()>& write) {
-                      EXPECT_THAT(write, ThrowsMessage<Exception>(
-                                             HasSubstr("is outside the range of the host's 16.16 fixed-point values")));
-                  };
                   // 1e300 radians is beyond any 16.16 value. -572 radians is about -32773 degrees,
                   // just below the least value, -32768.
-                  refused([&] { setter.DoSetDouble(setter.GetDescription(2), 1e300); });
-                  refused([&] { setter.DoSetDouble(setter.GetDescription(2), -572.0); });
+                  EXPECT_THAT([&] { setter.DoSetDouble(setter.GetDescription(2), 1e300); }, ThrowsBeyondFixedPoint());
+                  EXPECT_THAT([&] { setter.DoSetDouble(setter.GetDescription(2), -572.0); }, ThrowsBeyondFixedPoint());
                   // The y of 32768 is one past the greatest whole 16.16 value; the x of 1, which
                   // alone would fit, must not be written either.
-                  refused([&] { setter.DoSetVec2(setter.GetDescription(6), {1.0f, 32768.0f}); });
+                  EXPECT_THAT([&] { setter.DoSetVec2(setter.GetDescription(6), {1.0f, 32768.0f}); },
+                              ThrowsBeyondFixedPoint());
                   // A z of 1e30 refuses the whole Angle3D.
-                  refused([&] { setter.DoSetVec3(setter.GetDescription(7), {0.0f, 0.0f, 1e30f}); });
+                  EXPECT_THAT([&] { setter.DoSetVec3(setter.GetDescription(7), {0.0f, 0.0f, 1e30f}); },
+                              ThrowsBeyondFixedPoint());
               }),
               PF_Err_NONE);
     EXPECT_EQ(Stored(2).u.ad.value, 7);
@@ -210,9 +215,7 @@
         Stored(8).u.ad.value = 2;
         Stored(9).u.ad.value = 3;
         ASSERT_EQ(Write([&](const ParameterValueSetter& setter) {
-                      EXPECT_THAT([&] { setter.SetVec3(7, radians); },
-                                  ThrowsMessage<Exception>(
-                                      HasSubstr("is outside the range of the host's 16.16 fixed-point values")));
+                      EXPECT_THAT([&] { setter.SetVec3(7, radians); }, ThrowsBeyondFixedPoint());
                   }),
                   PF_Err_NONE);
         for (int slot = 7; slot <= 9; ++slot) {
